When two sessions find nc empty at the same moment, both insert a claim, and nc then names two time servers. Which one a session follows is left to the order in which the database returns the rows, and reading the time server does nothing to end the surplus claim. Sessions can therefore disagree about who does the time server's work. Please make the choice definite: among the sessions named, the one whose id sorts first is the time server. When that session reads the time server, it should take over the claims of the other sessions it found, so that the election settles by itself.

The double election starts in claimTimeServer. If its look at nc finds a row, it updates with an empty condition, so every row names the claimant. If it finds none, it calls insertRow. The look and the insert are separate statements, so two sessions can both find the table empty and both insert. Nothing in that branch notices the second row.

readTimeServer then meets both rows. Its join keeps every session that nc names with TIME_SERVER = 1, but the statement has no ORDER BY, and the code takes m_serverId from the row the result happens to stand on. Take sessions A1 and B2, each with its own row in nc. The present lines set m_serverId to A1 or to B2, depending on the engine's row order, and that order may change when session rows are deleted and inserted again. Two sessions acting as time server would probably also replace each other's watchdog stamps, which delays the removal of dead sessions.

The first step is to order the join by the session's ID. All sessions read the same tables through the same statement, so with both rows present A1 and B2 both arrive at A1. I prefer the id to TIME_VAL as the criterion, because each session writes TIME_VAL by its own workstation's clock, and NetControl deliberately never compares the clocks of two workstations. The id has no meaning beyond being distinct and fixed for the life of the process, and that is enough here.

Ordering alone would leave the second row in place, so the election would stay double underneath. The reading already returns every named session, so I collect the ids other than m_serverId from that same result and need no extra read. If the list is empty, or if this session is not the time server, the function returns without writing. In the example A1 collects B2 and rewrites that row, after which both rows of nc name A1. B2 collects its own id, sees that m_serverId is A1, and leaves nc alone.

Preventing the second insert would be the other way: a transaction around the look and the insert, or a unique key on nc. The key would change the schema, and a transaction does not by itself stop two inserts into an empty table on every engine. Repairing the state on the next reading also heals a database that already holds two claims. I put the repair in readTimeServer and not in the watchdog because the decision then rests on a reading just made. A former time server acting on a remembered m_serverId could otherwise take back a claim it has lost.

The update is limited to rows with TIME_SERVER = 1 that name one of the collected ids. If a third session C3 claims every row between the reading and the update, those rows name C3, the condition matches none of them, and its claim stands. If the other write is still in progress, a KxSqlConflictHold keeps the failure away from the user, as the claim's own update does. The surplus row then simply waits for the next reading. After a repair two rows of nc carry the same id, so the join returns A1 twice. The collection skips m_serverId, and contains keeps any other id from being listed twice.

Two limits remain. A session that read nc before the second insert keeps its old m_serverId until it reads again, so two time servers can overlap briefly. If the session whose id sorts first is already dead but its row still exists, it is chosen until the staleness check lets another session claim. That claim covers every row, so this case also ends with one server.

A test should put two live sessions into nc, with the higher id inserted first, and let both read. Both must report the lower id through getTimeServerId, and every row of nc must name it once that session has read. A second case should let only the session with the higher id read, and check that nc is unchanged. A third should check that a single claim is left as it is.

@@ -1,6 +1,8 @@
 // Sessions, the election of the time server and the time server's watchdog (tables ncs and nc).
 // Each instance writes only its own session row; the time server stamps the rows of all and
 // deletes those that kept its stamp for a whole watchdog period.
+// Two sessions that claim an empty nc at the same moment are both named there: the one whose id
+// sorts first is the time server for all, and it takes over the other's claim.
 #include "net/NetControl.h"
 
 #include "db/KxSqlConflictHold.h"
@@ -73,10 +75,13 @@
     const QString fields = QStringList{qualifiedColumn(NCS, "ID"), qualifiedColumn(NCS, "TIME_VAL"),
                                        qualifiedColumn(NC, "ID"), qualifiedColumn(NC, "TIME_SERVER")}
                                .join(u',');
-    const QString join = QStringLiteral("LEFT JOIN %1 ON %1.%2 = %3.%4 WHERE %1.%5 = 1")
+    // Ordered, so that every session picks the same one where nc names several.
+    const QString join = QStringLiteral("LEFT JOIN %1 ON %1.%2 = %3.%4 WHERE %1.%5 = 1 ORDER BY %3.%4")
                              .arg(nc, column(NC, "ID"), ncs, column(NCS, "ID"), column(NC, "TIME_SERVER"));
     const QString previousId = m_serverId;
     const int64_t previousTime = m_serverTime;
+    // The sessions named beside the time server.
+    QStringList surplusIds;
     if (!m_sql->Select(ncs, fields, join) || !m_sql->isDataAvailable()) {
         m_serverId.clear();
         m_serverTime = 0;
@@ -86,9 +91,27 @@
         const KxField time = row.fieldByName(resultColumn(NCS, "TIME_VAL"));
         if (!time.asString().isEmpty())
             m_serverTime = time.asLargeInt();
+        // One session may be named by several rows of nc.
+        forEachRow([&](const KxDataSet &named) {
+            const QString id = named.fieldByName(resultColumn(NCS, "ID")).asString();
+            if (id != m_serverId && !surplusIds.contains(id))
+                surplusIds << id;
+        });
     }
     if (m_serverId != previousId || m_serverTime != previousTime)
         m_serverUnchangedSince = now();
+
+    // Only the time server itself takes over the surplus claims.
+    if (surplusIds.isEmpty() || m_serverId != getSessionId())
+        return;
+    // Only the rows that still name a session read above: one that a further session has claimed
+    // since then stays with it.
+    const ColumnValues claim = {{"ID", getSessionId()}};
+    const QString surplusRows = QStringLiteral("WHERE %1 = 1 AND (%2)")
+                                    .arg(column(NC, "TIME_SERVER"), anyOf(NC, "ID", surplusIds));
+    // Where another session is writing the rows at the same moment, the next reading decides anew.
+    KxSqlConflictHold claimedElsewhere(*m_sql);
+    updateRows(NC, claim, surplusRows);
 }
 
 void NetControl::claimTimeServer()
@@ -105,6 +128,7 @@
         KxSqlConflictHold claimedElsewhere(*m_sql);
         updateRows(NC, claim, QString());
     } else {
+        // Another session may insert its claim at the same moment: readTimeServer settles on one.
         insertRow(NC, claim);
     }
 }
